BM_CaptureCpuRoute reports figures even when its measurement failed. If the capture route delivers no frame, the run still shows a very high vs_memcpy and no allocations per frame, so the target looks met. A picture with misplaced rows or row padding copied into it also goes unnoticed. If the reference mapping fails, a memcpy time of zero is reported as if measured. In these cases the run should end in a benchmark error instead of counters, so that the published ratio can be trusted. A run that works should keep its present counters.

The benchmark exists to support two claims: the route reaches at least 0.8 × memcpy, and it allocates nothing per frame after warm-up. Both are computed from the time and the pool count around a loop that calls consume_frame and then rx.try_recv. Nothing in that loop looks at what try_recv returned. The result goes to DoNotOptimize and is dropped, whether it is a frame or an error. The warm-up is the same, because it casts the received value to void.

That matters because consume_frame has no way of telling its caller that it failed. Its contract is that it offers at most one frame and never fails outward. If it cannot map the descriptor or rejects the buffer, the only sign is an empty channel, which try_recv reports as RecvError::empty. The benchmark is the one place that could notice, and today it discards the evidence.

The failure also points in the flattering direction. Suppose the route gives up early and an iteration takes 100 ns, while a plain memcpy of the 8,294,400 bytes takes 1,000,000 ns. The present lines then compute reference_ns / route_ns as 10000, far above 0.8. An early return probably takes nothing from the pool either, so allocs_per_frame is 0. With the new lines the same input never reaches the counters: the first warm-up frame is missing, whole_frame returns nullptr, and the run ends through SkipWithError.

The reference side has the opposite weakness. memcpy_reference_ns returns 0 when mmap fails, and the caller treats that 0 as a duration. With a route time of 1,000,000 ns, the present code reports memcpy_us as 0 and vs_memcpy as 0, which reads like a badly slow route rather than a missing measurement. I return std::optional<double> instead, so failure is no longer a value that can be divided. The caller ends the run with an error before it sets any counter. I prefer this to a test for zero at the call site, because the return type then says what can happen.

Checking that a frame arrived is not quite enough. The memfd is filled with 0x5a throughout, including any padding after the rows, so a copy that ignores the stride produces exactly the same bytes as a correct one. For the Arg(128) case that is the very mistake worth catching, because copying straight through is close to the reference memcpy and would score well. I therefore give every row its own value, y % 251, and fill the padding with 0xff. No row value can equal the padding, since the largest is 250, and neighbouring rows always differ.

With that picture, a copy that ignores the 128 bytes of padding is caught at the start of the second packed row. The byte at offset kRow in the frame comes from the padding and is 0xff, while row_byte(1) is 1. With the present fill, both bytes are 0x5a and no comparison could tell them apart. A row that is skipped or repeated shows up for the same reason. A shift that stays inside one row's pixels would not be seen, but any shift of the whole picture runs into the next row or the padding and is caught there.

I split the check by cost. The byte-by-byte comparison, holds_picture, runs only on the warm-up frames, before the route's clock starts. Inside the timed loop I call only whole_frame, which looks at the received value, asks for its CPU payload and compares one size with kRow * kH. That is a handful of instructions next to a copy of 8,294,400 bytes, so it should not move vs_memcpy measurably. Comparing all the bytes in every timed iteration would be stricter, but it would add a second pass over the frame to the time being measured. Pausing the library's timer around it would not help, because route_ns comes from the benchmark's own Clock.

whole_frame asks for the CPU payload on purpose. A captured frame can also carry a CUDA buffer or a dmabuf descriptor, and neither would be a copy on the CPU. The data type here is a memfd, so I expect only CPU bytes, but the check costs nothing extra and keeps the ratio tied to what the benchmark is named for. The size test covers a short copy, which would otherwise look fast in the same way as a missing frame.

Leaving the loop early needs care with Google Benchmark. After SkipWithError, a range-based loop does not stop by itself, so the function has to leave it explicitly. I return at once in each of the three new failure cases. This also ensures that SkipWithError is called only once per run and that no counter is set from a partial measurement. It follows the pattern that the memfd setup already uses for its own errors.

For a run that works, the counter names and formulas stay as they are. The picture has different byte values, but a copy does not depend on them, and the amount written to the memfd is still stride * kH. The byte check assumes that the route passes the unused fourth byte of a Bgrx pixel through unchanged. That is probably so, since a CPU frame is described as packed rows copied from the buffer, but it is worth confirming by running both arguments once. The opening comment needs a sentence on the error cases, because it defines what the counters mean.

The benchmark now works as its own test, and both arguments should complete and report their counters. To see the error paths, it is enough to break the input locally. Setting active to false should presumably make the route offer nothing and end the run during warm-up. Giving a chunk_stride of kRow for the padded buffer should either be refused by the route or fail the picture comparison. In neither case should a vs_memcpy value appear.

@@ -4,6 +4,9 @@
 // vs_memcpy: the memcpy's time per frame over the route's, measured in the
 // same benchmark right after it), and no allocation per frame after warm-up
 // (counter allocs_per_frame).
+// A run whose route does not hand on the whole packed picture (the warm-up
+// frames are compared byte for byte, the timed ones by size), or whose memcpy
+// cannot be measured, ends in an error and sets no counters.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "capture/linux/frame_routes.hpp"
@@ -31,11 +36,37 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The picture in the memfd: every byte of row Y has the value row_byte(Y),
+// which differs from the neighbouring rows and from the padding.
+constexpr std::uint8_t kPaddingByte = 0xff;
+constexpr std::uint8_t row_byte(std::uint32_t y) { return static_cast<std::uint8_t>(y % 251); }
+
+// The bytes of a received CPU frame of the full packed size; nullptr when
+// the route handed on nothing or something else.
+const FrameBytes* whole_frame(const std::expected<CapturedFrame, chan::RecvError>& received) {
+    if (!received) return nullptr;
+    const FrameBytes* bytes = received->cpu();
+    if (bytes == nullptr || bytes->size() != kRow * kH) return nullptr;
+    return bytes;
+}
+
+// Whether a whole frame holds the picture's rows in order, without padding.
+bool holds_picture(const FrameBytes& bytes) {
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        const std::uint8_t* row = bytes.data() + y * kRow;
+        if (!std::all_of(row, row + kRow, [y](std::uint8_t b) { return b == row_byte(y); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nanoseconds per plain memcpy of the frame's packed bytes out of the same
-// memfd into a buffer of their own, over N copies.
-double memcpy_reference_ns(int fd, std::size_t len, std::int64_t n) {
+// memfd into a buffer of their own, over N copies; nullopt when the memfd
+// cannot be mapped.
+std::optional<double> memcpy_reference_ns(int fd, std::size_t len, std::int64_t n) {
     void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return std::nullopt;
     std::vector<std::uint8_t> dst(kRow * kH);
     std::memcpy(dst.data(), map, dst.size());  // fault the pages in, as the route's warm-up did
     const auto start = Clock::now();
@@ -56,7 +87,10 @@
         state.SkipWithError("memfd");
         return;
     }
-    std::vector<std::uint8_t> fill(stride * kH, 0x5a);
+    std::vector<std::uint8_t> fill(stride * kH, kPaddingByte);
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        std::memset(fill.data() + y * stride, row_byte(y), kRow);
+    }
     if (::pwrite(fd.get(), fill.data(), fill.size(), 0) != static_cast<ssize_t>(fill.size())) {
         state.SkipWithError("memfd write");
         return;
@@ -76,7 +110,12 @@
     v.chunk_stride = static_cast<std::int32_t>(stride);
     for (int i = 0; i < 4; ++i) {  // warm-up: the mapping and the pool
         consume_frame(rs, v);
-        (void)rx.try_recv();
+        const auto f = rx.try_recv();
+        const FrameBytes* bytes = whole_frame(f);
+        if (bytes == nullptr || !holds_picture(*bytes)) {
+            state.SkipWithError("capture route: missing or wrong frame in warm-up");
+            return;
+        }
     }
     const std::size_t allocs_before = rs.pool->allocations();
     const auto start = Clock::now();
@@ -84,16 +123,24 @@
         consume_frame(rs, v);
         auto f = rx.try_recv();
         benchmark::DoNotOptimize(f);
+        if (whole_frame(f) == nullptr) {  // a dropped frame must not count as a fast one
+            state.SkipWithError("capture route: no whole frame while timing");
+            return;
+        }
     }
     const double route_ns = ns_since(start) / static_cast<double>(state.iterations());
     const std::int64_t n = std::clamp<std::int64_t>(state.iterations(), 10, 500);
-    const double reference_ns = memcpy_reference_ns(fd.get(), stride * kH, n);
+    const std::optional<double> reference_ns = memcpy_reference_ns(fd.get(), stride * kH, n);
+    if (!reference_ns) {
+        state.SkipWithError("memcpy reference: mmap");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRow * kH));
     state.counters["allocs_per_frame"] =
         static_cast<double>(rs.pool->allocations() - allocs_before) /
         static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = reference_ns / 1000.0;
-    state.counters["vs_memcpy"] = route_ns > 0 ? reference_ns / route_ns : 0;
+    state.counters["memcpy_us"] = *reference_ns / 1000.0;
+    state.counters["vs_memcpy"] = route_ns > 0 ? *reference_ns / route_ns : 0;
 }
 BENCHMARK(BM_CaptureCpuRoute)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
